The Hermes usage tests state that one SQLite store can be rebuilt, locked or unreadable without disturbing the others. However, the rebuild and lock cases use only the main store, so a position or cutoff time shared by mistake between stores would go unnoticed. We want those situations checked with a healthy store alongside, including a store file that is not a database. Also cover what reading a single store reports, how known server names affect a full read, and the cursor entries per store. A mistake here silently loses or double-counts calls.

The comment at the top of these tests makes a strong promise: the cursor holds a separate position and newest call time for each store, so trouble in one store does not disturb the others. The tests for a rebuilt store and for a locked store do not check that second half. Both fill `mainStore()` and nothing else. With a single store there are no others to disturb, so a reader that kept one shared cutoff or gave up at the first locked store could still pass both.

The rebuild case matters most, because its failure is silent. When a store's highest id is below the stored position, the store is read from its start, and calls up to the newest one already counted are left out. `UsageCursor` keeps that limit per key in `restartCutoff`, and `startOver` raises it from the newest time under the same key. If the wrong key were used, or a maximum over all stores, calls would vanish without any error.

I choose the times so that the two behaviours differ. The main store has a call at 12:00, and the work profile has calls at 09:00 and 10:00. The profile is then rebuilt with one call at 11:00. That call has id 1, below the stored 2, so the store starts over. With the profile's own cutoff of 10:00 the 11:00 call is counted. With a cutoff borrowed from the main store it would be compared with 12:00 and dropped.

In the same step the main store gets a second call at 13:00. The read must return that call and the profile's new one, and must not repeat the 12:00 call. I compare the whole `values`, `newest` and `restartCutoff` maps instead of single entries. The cutoff map must hold only `profile:work`, because an entry for `main` would mean that the main store was treated as rebuilt too.

The present rebuild test has only `mainStore()` to work with. Whether the cutoff came from that store or from all stores, its value would be the same, so the test cannot tell the two apart. I leave that test as it is, because it still pins the single-store behaviour, and I add the two-store case beside it.

The lock case gets the same treatment. Both stores are read once, both get another call, and then the main store is locked. The read under the lock should return only the profile's second call, leave the main position at 1 and move the profile's position to 2. Reading again from that cursor after the lock is released should return only the main store's second call. Starting from the cursor obtained under the lock, rather than from the first one, matters here. It shows that the partly advanced cursor neither loses the waiting call nor repeats the profile's call.

The comment also promises that a store may be unreadable. A file at the store's path that is not a SQLite database is a plain example, distinct from a FIFO because opening it does not block. I write 4096 bytes of text where the main store and one profile should be, and keep a real store in another profile. `UsageReader::read` is documented never to fail on a malformed history, and a store that was not read keeps its cursor entry. So a stored main position of 3 must stay, and the broken profile must not gain an entry.

There is also a public step below the full read: `readStore` returns the events, an optional `lastID` and a `restarted` flag. Checking it directly makes a failure easier to place, because it separates what one store reported from how the cursor was updated. I use a store with three messages, where the first and third are MCP calls and the second is `terminal`. Reading after 0 gives both calls, after 1 gives the later call, and after 3 gives none, always with `lastID` 3 and no restart.

Reading the same store after 4 is the interesting input. The highest id, 3, is below 4, so `restarted` must be true and both calls must come back. `readStore` takes no cutoff argument, so leaving out already counted calls has to be the job of the full read. For a locked store or a file that is no database, `lastID` must be empty. That is the documented signal that the cursor entry stays.

Known server names need a check at the level of the full read. The table for `HermesUsageReader::split` covers the splitting itself, but a reader that forgot to hand the names on would still satisfy that table. With `mcp_my_server_run` in the main store and `mcp_my_server_stop` in a profile, a read without known names gives server `my` and tools `server_run` and `server_stop`. With `myserver` known, both calls belong to `my_server`, with tools `run` and `stop`. Checking a profile as well shows that the names reach more than the main store.

Two more rows fit the split table. When only `my` is known, `mcp_my_server_run` splits after `my`, which complements the row where the longer name wins. When the only known name is `linear`, `mcp_github_list` still falls back to its first piece. Both follow from the documented rule: the longest known prefix, otherwise the first piece.

The first test can also say more with the stores it already builds. It compares `first.cursor.values` with 8 for `main` and 1 for `profile:work`, but does not look at the newest times there. Those times become the cutoffs after a rebuild, so I compare the whole `newest` map: 09:04 for the main store and 10:00 the next day for the profile. After the `alpha` profile is added, I also check that the cursor has exactly three positions and that `profileNames()` returns the two profiles in sorted order.

The timestamp test already pins that 1e300 does not become the newest time. I add that the position is 2 after that read and that a further read gives no events, so the row without a usable time causes no repeat. Comparing times in so many places calls for a small `millis` helper that turns ISO text into the cursor's unit. The existing `newest` check can use it without changing what it asserts.

I considered turning the single-store tests into parameterised ones that run for each store in turn. That would repeat the same isolated situation under another key and still leave out the neighbour, which is the point. Separate tests with two stores are easier to read. All the expectations rest on the documented contracts of the reader and the cursor, so the program itself does not have to change. I avoid cases that those contracts leave open, such as a rebuilt store with no messages.

@@ -4,7 +4,8 @@
  * and compare the events with the returned cursor. The cursor holds a separate position and newest
  * call time for each store, so one store can be added, rebuilt, locked or unreadable without
  * disturbing the others. Positions are message ids, and a highest id below the stored one shows
- * that a store was rebuilt.
+ * that a store was rebuilt. Some tests also read a single store, to see what it reports before
+ * the cursor is made from it.
  */
 #include "usage/HermesUsageReader.h"
 
@@ -22,6 +23,11 @@
 // The timestamp column holds seconds as a REAL, so fractions such as .5 survive the conversion.
 double seconds(std::string_view iso) {
   return secondsSince1970(test::isoDate(iso));
+}
+
+// The unit of the cursor's times.
+int64_t millis(std::string_view iso) {
+  return usageMillis(test::isoDate(iso));
 }
 
 /// A Hermes state store with its sessions and messages tables.
@@ -62,6 +68,12 @@
     return HermesUsageReader("Hermes", hermesHome(), std::chrono::milliseconds(100)).read(cursor, known);
   }
 
+  // Reads one store after a message id, without a cursor.
+  HermesUsageReader::StoreRead readOne(const std::filesystem::path& store, int64_t after) const {
+    return HermesUsageReader("Hermes", hermesHome(), std::chrono::milliseconds(100))
+        .readStore(store.native(), "Hermes", {}, after);
+  }
+
   test::TempHome home;
 };
 
@@ -93,6 +105,9 @@
   // Eight messages were written to the main store and two counted; the position passes the other
   // six as well.
   EXPECT_EQ(first.cursor.values, (UsageCursor::Map{{"main", 8}, {"profile:work", 1}}));
+  EXPECT_EQ(first.cursor.newest,
+            (UsageCursor::Map{{"main", millis("2025-06-01T09:04:00Z")},
+                              {"profile:work", millis("2025-06-02T10:00:00Z")}}));
   EXPECT_EQ(HermesUsageReader("Hermes", hermesHome()).profileNames(), std::vector<std::string>{"work"});
 
   // A profile added later is read whole; stores without new rows give nothing.
@@ -100,6 +115,10 @@
   const auto second = read(first.cursor);
   EXPECT_EQ(second.events,
             (std::vector<UsageEvent>{event("Hermes \u00b7 alpha", "a", "2025-05-01T10:00:00Z", "b")}));
+  EXPECT_EQ(second.cursor.values,
+            (UsageCursor::Map{{"main", 8}, {"profile:alpha", 1}, {"profile:work", 1}}));
+  EXPECT_EQ(HermesUsageReader("Hermes", hermesHome()).profileNames(),
+            (std::vector<std::string>{"alpha", "work"}));
   const auto idle = read(second.cursor);
   EXPECT_TRUE(idle.events.empty());
   EXPECT_EQ(idle.cursor, second.cursor);
@@ -123,6 +142,8 @@
       {"Mcp_A_b", {}, Split("A", "b")},
       {"mcp_my_server_run", {"myserver"}, Split("my_server", "run")},
       {"mcp_my_server_run", {"my", "myserver"}, Split("my_server", "run")},
+      {"mcp_my_server_run", {"my"}, Split("my", "server_run")},
+      {"mcp_github_list", {"linear"}, Split("github", "list")},
       {"mcp", {}, std::nullopt},
       {"mcpx_a_b", {}, std::nullopt},
       {"___", {}, std::nullopt},
@@ -130,6 +151,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HermesUsageReader::split(c.name, c.known), c.split);
+  }
+}
+
+TEST_F(HermesUsageReaderTest, SplitsByTheKnownServersInEveryStore) {
+  HermesDatabase(mainStore()).toolCall("mcp_my_server_run", "2025-06-01T09:00:00Z");
+  HermesDatabase(profileStore("work")).toolCall("mcp_my_server_stop", "2025-06-01T10:00:00Z");
+
+  EXPECT_EQ(read({}).events,
+            (std::vector<UsageEvent>{
+                event("Hermes", "my", "2025-06-01T09:00:00Z", "server_run"),
+                event("Hermes \u00b7 work", "my", "2025-06-01T10:00:00Z", "server_stop"),
+            }));
+  const KnownServers known{"myserver"};
+  EXPECT_EQ(read({}, known).events,
+            (std::vector<UsageEvent>{
+                event("Hermes", "my_server", "2025-06-01T09:00:00Z", "run"),
+                event("Hermes \u00b7 work", "my_server", "2025-06-01T10:00:00Z", "stop"),
+            }));
+}
+
+TEST_F(HermesUsageReaderTest, ASingleStoreTellsWhereToGoOnAndWhetherItStartedOver) {
+  {
+    HermesDatabase db(mainStore());
+    db.toolCall("mcp_s_early", "2025-06-01T09:00:00Z");
+    db.toolCall("terminal", "2025-06-01T09:30:00Z");
+    db.toolCall("mcp_s_late", "2025-06-01T10:00:00Z");
+  }
+  const auto early = event("Hermes", "s", "2025-06-01T09:00:00Z", "early");
+  const auto late = event("Hermes", "s", "2025-06-01T10:00:00Z", "late");
+  struct Case {
+    int64_t after;
+    std::vector<UsageEvent> events;
+    bool restarted;
+  };
+  // The highest id is 3. Only a position above it means a rebuilt store, which is then given
+  // whole: leaving out the calls counted before is up to the cursor.
+  const Case cases[] = {
+      {0, {early, late}, false},
+      {1, {late}, false},
+      {3, {}, false},
+      {4, {early, late}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const auto store = readOne(mainStore(), c.after);
+    EXPECT_EQ(store.events, c.events);
+    EXPECT_EQ(store.lastID, std::optional<int64_t>(3));
+    EXPECT_EQ(store.restarted, c.restarted);
   }
 }
 
@@ -165,6 +234,36 @@
             (std::vector<UsageEvent>{event("Hermes", "s", "2025-06-01T11:00:00.001Z", "next")}));
 }
 
+TEST_F(HermesUsageReaderTest, ARebuiltProfileStartsOverAlone) {
+  HermesDatabase(mainStore()).toolCall("mcp_m_first", "2025-06-01T12:00:00Z");
+  {
+    HermesDatabase db(profileStore("work"));
+    db.toolCall("mcp_w_first", "2025-06-01T09:00:00Z");
+    db.toolCall("mcp_w_second", "2025-06-01T10:00:00Z");
+  }
+  const auto first = read({});
+  ASSERT_EQ(first.events.size(), 3u);
+
+  std::filesystem::remove(profileStore("work"));
+  // Later than the newest call of the profile, but earlier than that of the main store: a cutoff
+  // taken from the wrong store would drop it.
+  HermesDatabase(profileStore("work")).toolCall("mcp_w_third", "2025-06-01T11:00:00Z");
+  HermesDatabase(mainStore()).toolCall("mcp_m_second", "2025-06-01T13:00:00Z");
+
+  const auto rebuilt = read(first.cursor);
+  EXPECT_EQ(rebuilt.events,
+            (std::vector<UsageEvent>{
+                event("Hermes", "m", "2025-06-01T13:00:00Z", "second"),
+                event("Hermes \u00b7 work", "w", "2025-06-01T11:00:00Z", "third"),
+            }));
+  EXPECT_EQ(rebuilt.cursor.values, (UsageCursor::Map{{"main", 2}, {"profile:work", 1}}));
+  EXPECT_EQ(rebuilt.cursor.newest,
+            (UsageCursor::Map{{"main", millis("2025-06-01T13:00:00Z")},
+                              {"profile:work", millis("2025-06-01T11:00:00Z")}}));
+  EXPECT_EQ(rebuilt.cursor.restartCutoff,
+            (UsageCursor::Map{{"profile:work", millis("2025-06-01T10:00:00Z")}}));
+}
+
 TEST_F(HermesUsageReaderTest, ALockedStoreGivesNothingAndKeepsItsCursor) {
   HermesDatabase(mainStore()).toolCall("mcp_s_t", "2025-06-01T09:00:00Z");
   const auto first = read({});
@@ -181,6 +280,28 @@
   EXPECT_EQ(read(first.cursor).events,
             (std::vector<UsageEvent>{event("Hermes", "s", "2025-06-01T09:05:00Z", "u")}))
       << "read once the lock is gone";
+}
+
+TEST_F(HermesUsageReaderTest, ReadsAProfileWhileTheMainStoreIsLocked) {
+  HermesDatabase(mainStore()).toolCall("mcp_m_first", "2025-06-01T09:00:00Z");
+  HermesDatabase(profileStore("work")).toolCall("mcp_w_first", "2025-06-01T09:01:00Z");
+  const auto first = read({});
+  HermesDatabase(mainStore()).toolCall("mcp_m_second", "2025-06-01T09:05:00Z");
+  HermesDatabase(profileStore("work")).toolCall("mcp_w_second", "2025-06-01T09:06:00Z");
+
+  UsageCursor partly;
+  {
+    test::LockHolder lock(mainStore());
+    EXPECT_FALSE(readOne(mainStore(), 1).lastID.has_value());
+    const auto locked = read(first.cursor);
+    EXPECT_EQ(locked.events,
+              (std::vector<UsageEvent>{event("Hermes \u00b7 work", "w", "2025-06-01T09:06:00Z", "second")}));
+    EXPECT_EQ(locked.cursor.values, (UsageCursor::Map{{"main", 1}, {"profile:work", 2}}));
+    partly = locked.cursor;
+  }
+  // Going on from the cursor of the locked read gives the waiting call and no call twice.
+  EXPECT_EQ(read(partly).events,
+            (std::vector<UsageEvent>{event("Hermes", "m", "2025-06-01T09:05:00Z", "second")}));
 }
 
 TEST_F(HermesUsageReaderTest, PassesOverAFifoWhereAStoreShouldBeAndReadsTheOthers) {
@@ -199,6 +320,22 @@
   EXPECT_FALSE(result.cursor.values.contains("profile:play"));
 }
 
+TEST_F(HermesUsageReaderTest, PassesOverAFileThatIsNoDatabaseAndReadsTheOthers) {
+  const std::string text(4096, 'x');
+  test::writeText(mainStore(), text);
+  test::writeText(profileStore("play"), text);
+  HermesDatabase(profileStore("work")).toolCall("mcp_s_t", "2025-06-01T09:00:00Z");
+  EXPECT_FALSE(readOne(mainStore(), 3).lastID.has_value());
+
+  UsageCursor cursor;
+  cursor.values["main"] = 3;
+  const auto result = read(cursor);
+  EXPECT_EQ(result.events,
+            (std::vector<UsageEvent>{event("Hermes \u00b7 work", "s", "2025-06-01T09:00:00Z", "t")}));
+  // The main store keeps its position, and play gets none.
+  EXPECT_EQ(result.cursor.values, (UsageCursor::Map{{"main", 3}, {"profile:work", 1}}));
+}
+
 TEST_F(HermesUsageReaderTest, OpensStoresInFoldersWhoseNamesLookLikeURIParts) {
   // "?", "#", "%" and spaces would end or change the path of an unencoded file URI.
   const std::string odd = (home.path() / "my home?x=1#frag%20 dir" / ".hermes").native();
@@ -219,7 +356,9 @@
   EXPECT_EQ(result.events, (std::vector<UsageEvent>{event("Hermes", "s", "2025-06-01T09:00:00Z", "t")}));
   // The newest time must come from the real call, because it becomes the cutoff when the store is
   // rebuilt.
-  EXPECT_EQ(result.cursor.newest.at("main"), usageMillis(test::isoDate("2025-06-01T09:00:00Z")));
+  EXPECT_EQ(result.cursor.newest.at("main"), millis("2025-06-01T09:00:00Z"));
+  EXPECT_EQ(result.cursor.values.at("main"), 2);
+  EXPECT_TRUE(read(result.cursor).events.empty());
 }
 
 } // namespace
